While a new global hotkey is being recorded, there is no key that takes back a wrong combination. The user can only press another one over it, or cancel and start again. Pressing Delete by itself is taken as the new key, although a key without a modifier can't be saved as a hotkey. Delete or forward delete, pressed without a modifier, should instead empty what has been recorded and leave the recorder listening, as it was when recording began. With a modifier, both keys should still be recorded as before. Clearing must not remove or change the bound shortcut.

At present handleEvent has one answer to a recordable key press: it calls record with the key code and the modifiers held, and returns false so that the windows don't get the key. Nothing in that path leads back to an empty recording. Once Command and K are recorded, letting go of Command keeps them, and the comment there gives the reason: keyCode is no longer 0. That is right for letting go, but it leaves the user without a key for taking the choice back.

Delete is the key most people would try. Its virtual key code is 51, and isRecordable is documented to leave out only Tab, Escape and keys that have no place on the keyboard, so Delete is probably recordable today. Pressed by itself after Command and K, it therefore turns {40, Command} into {51, 0}. That value is of no use, because isValidShortcut asks for a key and a modifier. The user loses the combination, can't save, and sees the Delete key where an empty recorder would make sense.

I want a bare Delete to call record with an empty Hotkey. Going through record, and not assigning m_recorded directly, keeps the handling of a change in one place. The recorder already has a state for this: isWaiting is declared as recording with nothing seen so far, so the screen needs no new property to show it. Calling cancelRecording from the key would be the wrong tool, since it ends the recording, and the point is to go on listening.

The condition has to be narrow. Delete with Command or any other modifier is a legitimate hotkey and must stay recordable, so clearsRecording requires that modifiers is 0. The value it gets is already masked with ModifierBit::all, so bits that don't count, such as those of Caps Lock or the function key, don't get in the way. That matters for forward delete, key code 117, which compact keyboards produce with the function key held. I treat both Delete keys alike, because a user has no reason to expect a difference between them here.

Order matters inside handleEvent. The check for keyDown has to stand first, so that no other kind of event can clear anything. The clearing check comes next, before isRecordable, so it doesn't depend on how that function judges the Delete keys. After that, the remaining keys go through the same isRecordable test and the same record call as now.

Take two presses after {40, 0x100000} has been recorded. For {keyDown, 51, 0}, the present code records {51, 0} and returns false; the new code records {0, 0} and also returns false. For {keyDown, 51, 0x100000}, both versions record {51, 0x100000}, which can be saved. When nothing has been recorded yet, a bare Delete leaves {0, 0} as it is and is still swallowed. I prefer that to letting it through, because a Delete key held down repeats, and the repeats after the first would otherwise reach the window. It also means that repeated presses always give the same result.

Clearing could be misread as asking for no hotkey at all. saveShortcut already guards against that: it calls setShortcut and schedules persist only if isValidShortcut accepts m_recorded, and an empty Hotkey has neither key nor modifier. Saving after a clear therefore stores nothing, and the bound shortcut stays. The code there is fine as it stands, but I want a comment that says so, and the description at the top of the file should mention clearing too.

A test should record Command and K, send a bare 51, and expect that handleEvent returns false, isWaiting is true, canSave is false and isRecording is still true. It should do the same with 117, then record another combination to show that listening goes on. Further cases should pin that Command with Delete is recorded, and that saving after a clear leaves the binding untouched. I still have to check that no existing test relies on a bare Delete being recorded.

@@ -2,9 +2,10 @@
  * Runs the recording of a new global hotkey. Recording lasts as long as a coordinator exists:
  * startRecording makes one, which feeds the program's own key events to handleEvent, and it also
  * routes the present hotkey, which the hotkey manager takes before any window sees it, into that
- * same method. record folds what is seen into m_recorded. cancelRecording and saveShortcut both
- * end through stopRecording, and a valid save reaches the binding at once but settings and the
- * hotkey manager only later, through persist.
+ * same method. record folds what is seen into m_recorded, and a Delete key pressed by itself
+ * empties that again without ending the recording. cancelRecording and saveShortcut both end
+ * through stopRecording, and a valid save reaches the binding at once but settings and the hotkey
+ * manager only later, through persist.
  */
 #include "Views/Settings/ShortcutRecorderView.h"
 
@@ -18,6 +19,23 @@
 #include <utility>
 
 namespace jotwell {
+
+namespace {
+
+// Virtual key codes of the two Delete keys: the one that deletes backward and the one that deletes
+// forward.
+constexpr int deleteKeyCode = 51;
+constexpr int forwardDeleteKeyCode = 117;
+
+/// Whether a key press empties what has been recorded. Only a Delete key by itself does: with a
+/// modifier it can be a hotkey like other keys. `modifiers` has no bits but those of
+/// ModifierBit::all.
+bool clearsRecording(int keyCode, quint64 modifiers)
+{
+    return modifiers == 0 && (keyCode == deleteKeyCode || keyCode == forwardDeleteKeyCode);
+}
+
+} // namespace
 
 ShortcutRecorderView::ShortcutRecorderView(ShortcutBinding binding,
                                            const RecorderServices& services, QObject* parent)
@@ -77,6 +95,8 @@
 
 void ShortcutRecorderView::saveShortcut()
 {
+    // A recording that has been cleared isn't valid either: saving it keeps the bound shortcut and
+    // doesn't leave the user without one.
     if (isValidShortcut(m_recorded)) {
         m_binding.setShortcut(m_recorded);
         m_services.scheduler.after({}, this, [this] { persist(); });
@@ -118,9 +138,18 @@
             record({0, modifiers});
         return true;
     }
+    if (event.type != KeyEvent::keyDown)
+        return true;
+    if (clearsRecording(event.keyCode, modifiers)) {
+        // Swallowed even with nothing to clear, so that the repeats of a key held down don't reach
+        // the windows.
+        record({});
+        return false;
+    }
     // Pressing Command alone records {0, Command} and lets the event through; K then records {K,
     // Command} and is swallowed; letting go of Command keeps that, since keyCode is no longer 0.
-    if (event.type != KeyEvent::keyDown || !isRecordable(event.keyCode))
+    // Delete by itself makes it 0 again, and the next keys are seen as at the start.
+    if (!isRecordable(event.keyCode))
         return true;
     record({event.keyCode, modifiers});
     return false;
